The catalogue tests judge a fetch almost entirely by the product rows, the installs look-up and the log. Looking a product up by its id is never tested, nor is the software list on its own, so a stale list or the wrong product for a shared id would pass unnoticed. Please extend the tests to cover the plugin and software lists, look-up by id (including after failed fetches and when a plugin and a program share an id) and the installs entry after recording or forgetting an installation. Also test reply parsing, row building and the product id check directly, without a service.

The tests here mostly ask one question after a fetch: what does the display list hold? `rowSummary()` turns the rows into header names in brackets and product ids, and four cases compare that list. It is a good check for the product view, but the catalogue also answers through `getPlugins()`, `getSoftware()` and `findProduct()`. Those answers come from the lists the catalogue keeps for itself, while the session holds the display list separately.

That separation is the cause of the gap. `fetch` returns the rows and also replaces the catalogue's own state, so the two can disagree. If a fetch returned correct rows but left an old software list behind, every comparison of `rowSummary()` would still succeed. The failure test does check that `getPlugins()` is empty, but it says nothing about the software list, and the good reply it fetches before each failure contains no software that could be left behind.

The shared id case shows the problem most clearly. The reply has a plugin and a program, both with the id "twin". The present checks see four rows, and expect `notInstalled` for row 1 and `installed` for row 3. `findProduct` is documented as searching plugins first, yet nothing in that test asks it. An implementation that returned the program for "twin" would pass today.

With the new checks, `product ("twin")` must hold a value whose `isPlugin` is true. The test then serves a reply with only the program, and the same call must give a product whose `isPlugin` is false. The second half matters, because a look-up that searched only the plugins would satisfy the first half. Together they pin down both the precedence and the fallback.

The failure loop gets a similar treatment. Before each bad reply, the good reply now brings the plugin "abc" and the program "s3", and the test asserts that both arrived. Take the failing reply "[]": today the plugin list must be empty afterwards, but a surviving software list would go unnoticed. Under the new lines `getSoftware()` must be empty too, and neither "abc" nor "s3" may be found by id.

I leave the first fetch of that test and its assertion of two rows alone. They prove that the simple reply fills the catalogue, and changing that reply would mean changing an existing expectation. Only the reply inside the loop grows, because that is the state each failure has to clear.

For the helpers, I move the body of `rowSummary()` into a free function, `summaryOf`, that takes any list of items. The fixture needs it for the rows and for the two catalogue lists, and the tests without a fixture need it for lists they build themselves. A header that slipped into `getPlugins()` or `getSoftware()` would show up in brackets, so a separate function that collects only ids would actually tell me less. `rowSummary()` keeps its name and its result, so its callers need no change.

In the test of the default reply I compare the catalogue with the rows instead of writing all the ids out again. For every row that is not a header, the product found by id must have the same kind, name, version and address, and the ids gathered per section must equal the two lists. The counts of three programs and two plugins are stated as well. The exact ids and their order are already fixed by the comparison at the top of that test.

The test with unusable entries shows that bad ids leave no row. I want it to show that they are not reachable by id either, so it asks for "s1", "s2", "../s4", "..", ".", "a/b" and "a\b" and expects no product for any of them. The plugin element that is not an object still gives a product with empty texts, so the plugin list must have two members there, the first being "ok.id". I do not assert anything about looking up an empty id, because the header does not say what that should mean.

Recording an installation has a gap of its own. The present lines call `setInstalled` with version "2.0.0" and look only at the resulting states. Because `setInstalled` is documented as writing the installs map entry, the lookup should return "2.0.0" for `tape` straight afterwards, and no value after `removeInstalled`. A wrong version in the map entry after recording would not necessarily change the state, since any version below the catalogue's 2.1.0 gives an upgrade, so the state alone is probably too weak a witness.

The remaining cases call `parseCatalogueReply`, `buildDisplayList` and `isUsableProductId` directly. They are free functions with no need of a session, and testing them only through a sign-in hides which step went wrong. One parsing case gives installs in the order "zeta", "alpha", "mid" and expects exactly "zeta=1.0", "alpha=2", "mid=0.9". A map that sorted its keys would put "alpha" first and fail, which is the point of choosing an unsorted order.

Another parsing case checks that an entry's members land in the matching fields, including the package's `sha256` for a program and an empty one for a plugin that gives none. I build the checksum text by repeating two hex digits, so it has the right length without a long literal. Replies that are not objects with `ok` true must give `ok` false and three empty parts, even when they carry products. I use false and null for `ok` there, which are plainly not true.

For the rows, the direct test covers no products, software alone, plugins alone, and both. The ids are deliberately given in descending order, so a sort would be caught. The id check accepts ordinary ids and one with a dot inside, and refuses the dot names and anything with a slash or backslash. An empty id is again left out, for the reason I gave for the look-up.

One more fetch case follows a product across two replies. It starts before any sign-in, where no product may be found, then expects "a" at version "1.0", and after the second reply "a" at "1.1" and "b" gone. It also checks that neither a product's name nor a section title works as an id. All of these expectations rest on the documented behaviour and on values the tests serve themselves, so the program needs no change, and no existing check is relaxed.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Headers appear as their name in brackets and products as their id, so one string list checks
+// order and sections together. For example, a plugins-only reply with ids a and b gives the
+// plugin header, then "a", then "b". A list without headers gives just its ids.
+juce::StringArray summaryOf (const std::vector<Item>& list)
+{
+    juce::StringArray out;
+    for (auto& r : list)
+        out.add (r.isHeader ? "[" + r.name + "]" : r.id);
+    return out;
+}
+
 struct CatalogueFetch : public ::testing::Test
 {
     LocalService service;
@@ -40,16 +51,14 @@
         refetch();
     }
 
-    // Headers appear as their name in brackets and products as their id, so one string list checks
-    // order and sections together. For example, a plugins-only reply with ids a and b gives the
-    // plugin header, then "a", then "b".
-    juce::StringArray rowSummary() const
-    {
-        juce::StringArray out;
-        for (auto& r : rows())
-            out.add (r.isHeader ? "[" + r.name + "]" : r.id);
-        return out;
-    }
+    juce::StringArray rowSummary() const { return summaryOf (rows()); }
+
+    // The catalogue's own two lists, which it keeps apart from the session's rows.
+    juce::StringArray pluginIds() const { return summaryOf (hub.session.getCatalogue().getPlugins()); }
+    juce::StringArray softwareIds() const { return summaryOf (hub.session.getCatalogue().getSoftware()); }
+
+    // Asks the catalogue for a product by its id alone.
+    std::optional<Item> product (const juce::String& id) const { return hub.session.getCatalogue().findProduct (id); }
 
     // Asks the catalogue's installs lookup for an id. An empty optional means the fetched installs
     // object had no member of that name.
@@ -88,6 +97,26 @@
     EXPECT_EQ (first.url, service->siteUrl() + "/packages/studio.zip");
     EXPECT_TRUE (rows()[5].isPlugin);
     EXPECT_TRUE (hub.session.catalogueFetched());
+
+    // The catalogue's lists hold the same products as the rows, without the headers, and each
+    // product is found by its id.
+    juce::StringArray software, plugins;
+    for (auto& row : rows())
+    {
+        if (row.isHeader)
+            continue;
+        (row.isPlugin ? plugins : software).add (row.id);
+        const auto found = product (row.id);
+        ASSERT_TRUE (found.has_value()) << row.id;
+        EXPECT_EQ (found->isPlugin, row.isPlugin) << row.id;
+        EXPECT_EQ (found->name, row.name) << row.id;
+        EXPECT_EQ (found->version, row.version) << row.id;
+        EXPECT_EQ (found->url, row.url) << row.id;
+    }
+    EXPECT_EQ (software.size(), 3);
+    EXPECT_EQ (plugins.size(), 2);
+    EXPECT_EQ (softwareIds(), software);
+    EXPECT_EQ (pluginIds(), plugins);
 }
 
 TEST_F (CatalogueFetch, PluginsOnlyHaveNoSoftwareHeader)
@@ -98,6 +127,8 @@
     EXPECT_EQ (rowSummary(), strings ({ utf8 ("[音频插件]"), "a", "b" }));
     EXPECT_EQ (rows()[2].version, "2") << "a numeric version becomes its text";
     EXPECT_EQ (rows()[1].url, "") << "a plugin without an address is still listed";
+    EXPECT_EQ (pluginIds(), strings ({ "a", "b" }));
+    EXPECT_TRUE (hub.session.getCatalogue().getSoftware().empty());
 }
 
 TEST_F (CatalogueFetch, UnusableEntriesAreDropped)
@@ -112,6 +143,15 @@
         "plugins":[{"id":".."},{"id":"."},{"id":"a/b"},{"id":"a\\b"},{"id":"ok.id"},5]})");
     // A plugin element that is not an object gives a row of empty texts.
     EXPECT_EQ (rowSummary(), strings ({ utf8 ("[大件软件]"), "s3", utf8 ("[音频插件]"), "ok.id", "" }));
+    EXPECT_EQ (softwareIds(), strings ({ "s3" }));
+    ASSERT_EQ (pluginIds().size(), 2);
+    EXPECT_EQ (pluginIds()[0], "ok.id");
+
+    // A dropped entry cannot be reached by its id either.
+    for (auto id : { "s1", "s2", "../s4", "..", ".", "a/b", "a\\b" })
+        EXPECT_FALSE (product (id).has_value()) << id;
+    EXPECT_TRUE (product ("s3").has_value());
+    EXPECT_TRUE (product ("ok.id").has_value());
 }
 
 TEST_F (CatalogueFetch, InstallsAreLoggedAndCountAsInstalled)
@@ -164,9 +204,13 @@
                         R"({"plugins":[{"id":"abc"}],"installs":{"abc":"1.0"}})" })
     {
         // The good reply is restored and fetched before each failure, so every case starts from a
-        // filled catalogue instead of the previous failure's empty one.
-        service->overrideReply ("/api/hub/catalog", R"({"ok":true,"plugins":[{"id":"abc"}],"installs":{"abc":"1.0"}})");
+        // filled catalogue instead of the previous failure's empty one. It has a program too, so
+        // both lists have something to lose.
+        service->overrideReply ("/api/hub/catalog", R"({"ok":true,"plugins":[{"id":"abc"}],"installs":{"abc":"1.0"},
+                                                        "software":[{"id":"s3","url":"http://x/s3.zip"}]})");
         refetch();
+        ASSERT_TRUE (product ("abc").has_value()) << reply;
+        ASSERT_TRUE (product ("s3").has_value()) << reply;
         // The offset is taken after the good fetch. Only the failing fetch's log lines are then
         // checked for installs and row lines.
         const auto offset = hubLogFile().getSize();
@@ -175,6 +219,9 @@
         EXPECT_FALSE (installed ("abc").has_value()) << reply;
         EXPECT_FALSE (hub.session.catalogueFetched()) << reply;
         EXPECT_TRUE (hub.session.getCatalogue().getPlugins().empty()) << reply;
+        EXPECT_TRUE (hub.session.getCatalogue().getSoftware().empty()) << reply;
+        EXPECT_FALSE (product ("abc").has_value()) << reply;
+        EXPECT_FALSE (product ("s3").has_value()) << reply;
         EXPECT_TRUE (hub.session.isSignedIn()) << "a failed catalogue does not stop the sign-in";
         for (auto& line : logLinesAfter (offset))
             EXPECT_FALSE (line.startsWith ("installs(") || line.startsWith ("row ")) << reply;
@@ -225,9 +272,11 @@
     // installed therefore shows that recording tape-echo's install re-reads every product, not
     // only tape-echo. Tape's 2.0.0 is below its catalogue 2.1.0.
     hub.session.getCatalogue().setInstalled ("tape-echo", "2.0.0");
+    EXPECT_EQ (installed (tape.id), juce::String ("2.0.0")) << "the installs entry is recorded";
     EXPECT_EQ (stateOf (tape), ItemState::upgradeAvailable);
     EXPECT_EQ (stateOf (velvet), ItemState::installed);
     hub.session.getCatalogue().removeInstalled ("tape-echo");
+    EXPECT_FALSE (installed (tape.id).has_value()) << "the installs entry is forgotten";
     EXPECT_EQ (stateOf (tape), ItemState::notInstalled);
 
     // The state follows the version the question brings, not the one of the fetch.
@@ -261,6 +310,19 @@
     ASSERT_EQ (rowSummary(), strings ({ utf8 ("[大件软件]"), "twin", utf8 ("[音频插件]"), "twin" }));
     EXPECT_EQ (stateOf (rows()[1]), ItemState::notInstalled) << "the program has no folder";
     EXPECT_EQ (stateOf (rows()[3]), ItemState::installed) << "the plugin has its bundle";
+
+    // Both lists hold the id; a look-up by the id alone gives the plugin.
+    EXPECT_EQ (softwareIds(), strings ({ "twin" }));
+    EXPECT_EQ (pluginIds(), strings ({ "twin" }));
+    const auto preferred = product ("twin");
+    ASSERT_TRUE (preferred.has_value());
+    EXPECT_TRUE (preferred->isPlugin);
+
+    // Once the plugin is gone from the catalogue, the same id gives the program.
+    serve (R"({"ok":true,"software":[{"id":"twin","version":"1.0","url":"https://cdn.example/twin.zip"}]})");
+    const auto remaining = product ("twin");
+    ASSERT_TRUE (remaining.has_value());
+    EXPECT_FALSE (remaining->isPlugin);
 }
 
 TEST_F (CatalogueFetch, ALargeCatalogueIsLoggedLineByLineInItsOrder)
@@ -311,6 +373,109 @@
         ASSERT_TRUE (line.endsWith ("  " + expected) && std::regex_search (line.toStdString(), stamped))
             << "line " << i << ": " << line;
     }
+}
+
+TEST_F (CatalogueFetch, AProductIsFoundByItsIdInTheLastFetch)
+{
+    EXPECT_FALSE (product ("a").has_value()) << "nothing is fetched yet";
+
+    serve (R"({"ok":true,"plugins":[{"id":"a","name":"Alpha","version":"1.0"},{"id":"b","name":"Beta"}]})");
+    ASSERT_TRUE (product ("a").has_value());
+    EXPECT_EQ (product ("a")->version, "1.0");
+    EXPECT_TRUE (product ("b").has_value());
+    EXPECT_FALSE (product ("Alpha").has_value()) << "a name is not an id";
+    EXPECT_FALSE (product (utf8 ("音频插件")).has_value()) << "a section title is not a product";
+
+    // The next reply replaces the products as a whole.
+    serve (R"({"ok":true,"plugins":[{"id":"a","name":"Alpha","version":"1.1"}]})");
+    ASSERT_TRUE (product ("a").has_value());
+    EXPECT_EQ (product ("a")->version, "1.1");
+    EXPECT_FALSE (product ("b").has_value());
+}
+
+TEST (CatalogueParsing, AReplyIsTakenApartInItsOrder)
+{
+    // No part is in alphabetical order, so a sorted result would differ.
+    const auto reply = parseCatalogueReply (R"({"ok":true,
+        "installs":{"zeta":"1.0","alpha":2,"mid":"0.9"},
+        "plugins":[{"id":"p2"},{"id":"p1"}],
+        "software":[{"id":"s3","url":"http://x/s3.zip"},{"id":"s1","url":"http://x/s3.zip"}]})");
+    EXPECT_TRUE (reply.ok);
+    EXPECT_EQ (summaryOf (reply.plugins), strings ({ "p2", "p1" }));
+    EXPECT_EQ (summaryOf (reply.software), strings ({ "s3", "s1" }));
+
+    juce::StringArray installs;
+    for (auto& entry : reply.installs)
+        installs.add (entry.first + "=" + entry.second);
+    EXPECT_EQ (installs, strings ({ "zeta=1.0", "alpha=2", "mid=0.9" }));
+}
+
+TEST (CatalogueParsing, AProductKeepsTheMembersOfItsEntry)
+{
+    const auto sha256 = juce::String::repeatedString ("0a", 32);
+    const auto reply = parseCatalogueReply (R"({"ok":true,
+        "plugins":[{"id":"a","name":"Alpha","version":"1.0"}],
+        "software":[{"id":"s3","name":"Gamma","version":"3.0","url":"http://x/s3.zip","sha256":")" + sha256 + R"("}]})");
+    ASSERT_EQ (reply.plugins.size(), 1u);
+    ASSERT_EQ (reply.software.size(), 1u);
+
+    const auto& plugin = reply.plugins[0];
+    EXPECT_TRUE (plugin.isPlugin);
+    EXPECT_EQ (plugin.name, "Alpha");
+    EXPECT_EQ (plugin.version, "1.0");
+    EXPECT_TRUE (plugin.sha256.isEmpty());
+
+    const auto& program = reply.software[0];
+    EXPECT_FALSE (program.isPlugin);
+    EXPECT_EQ (program.name, "Gamma");
+    EXPECT_EQ (program.version, "3.0");
+    EXPECT_EQ (program.url, "http://x/s3.zip");
+    EXPECT_EQ (program.sha256, sha256);
+}
+
+TEST (CatalogueParsing, AReplyThatIsNotOkHasNoParts)
+{
+    for (auto text : { "not json", "[]", R"({"ok":false,"plugins":[{"id":"a"}],"installs":{"a":"1.0"}})",
+                       R"({"ok":null,"software":[{"id":"s3","url":"http://x/s3.zip"}]})" })
+    {
+        const auto reply = parseCatalogueReply (text);
+        EXPECT_FALSE (reply.ok) << text;
+        EXPECT_TRUE (reply.plugins.empty()) << text;
+        EXPECT_TRUE (reply.software.empty()) << text;
+        EXPECT_TRUE (reply.installs.empty()) << text;
+    }
+}
+
+TEST (CatalogueParsing, RowsHaveAHeaderForEachFilledSection)
+{
+    const auto products = [] (const juce::StringArray& ids, bool isPlugin)
+    {
+        std::vector<Item> list;
+        for (auto& id : ids)
+        {
+            Item item;
+            item.id = id;
+            item.isPlugin = isPlugin;
+            list.push_back (item);
+        }
+        return list;
+    };
+    const auto software = products (strings ({ "s2", "s1" }), false);
+    const auto plugins = products (strings ({ "p2", "p1" }), true);
+
+    EXPECT_TRUE (buildDisplayList ({}, {}).empty());
+    EXPECT_EQ (summaryOf (buildDisplayList (software, {})), strings ({ utf8 ("[大件软件]"), "s2", "s1" }));
+    EXPECT_EQ (summaryOf (buildDisplayList ({}, plugins)), strings ({ utf8 ("[音频插件]"), "p2", "p1" }));
+    EXPECT_EQ (summaryOf (buildDisplayList (software, plugins)),
+               strings ({ utf8 ("[大件软件]"), "s2", "s1", utf8 ("[音频插件]"), "p2", "p1" }));
+}
+
+TEST (CatalogueParsing, AnIdMustServeAsOneFileName)
+{
+    for (auto id : { "a", "ok.id", "two-words" })
+        EXPECT_TRUE (isUsableProductId (id)) << id;
+    for (auto id : { ".", "..", "a/b", "a\\b", "../s4" })
+        EXPECT_FALSE (isUsableProductId (id)) << id;
 }
 
 TEST (CatalogueParsing, MemberTextConvertsEveryJsonType)
